Two toolbar tests replace the fixture's toolbar with one built on other options, and each spells out the same order-sensitive teardown and construction. Only one says why the order matters. State that replacement and its reason once, so that a later test cannot get it wrong.

Both AResetThatLeavesTheSidePanelRefreshesNothing and WithoutLineAndAngleToolsTheMeasuringLineOutlivesTheToolbar need a toolbar with options other than the fixture's. Each calls toolbar.reset() and then assigns a new std::make_unique<ToolbarHorizontal>(builder, actions.get(), ...). The two copies differ only in the Options value, yet the first explains the reset in a trailing comment while the second leaves it bare, where it looks redundant before an assignment to a unique_ptr.

It is not redundant. The assignment alone would construct the new toolbar first and destroy the old one afterwards. Both put their actions on the window under the group name "toolbarHorizontal", and the destructor of ToolbarHorizontal takes that group off the main window. The old toolbar's destructor would therefore probably remove the group the new one has just inserted, and click("toolbuttonReset") would then record no calls instead of clearPolygonsModel and closeTable.

I put the two steps in a fixture member, rebuildToolbar, which takes the Options and carries the reason in its comment. Passing the whole Options value, rather than separate flags, keeps each test explicit about what it varies: the first still gives lumoraHiddenTools() and false, the second still gives cavitra.hiddenToolbarButtons(4), resetRefreshesPanel and toolbarHasLineAndAngle. Moving the explanatory comment to the second test as well would be a smaller change, but it would leave the order to be copied by hand the next time.

The one difference in sequence is that the Options are now evaluated before the old toolbar is destroyed, not after. They come from the view profiles and do not involve the toolbar, so the new toolbar receives the same values. The temporary Options lives until the call returns, so a const reference is safe for the constructor. No new case is needed: the existing expectations, the two recorded calls in the first test and the absent "line" and "angle" actions beside the present "freeHand" in the second, already depend on the replacement working.

@@ -136,6 +136,13 @@
     return found;
   }
   Gtk::ToggleToolButton* toggle(const std::string& id) { return widget<Gtk::ToggleToolButton>(id.c_str()); }
+
+  // Puts a toolbar with the given options in place of the present one, which goes first: its
+  // action group leaves the window before the new one's arrives.
+  void rebuildToolbar(const ToolbarHorizontal::Options& options) {
+    toolbar.reset();
+    toolbar = std::make_unique<ToolbarHorizontal>(builder, actions.get(), options);
+  }
 
   // A click on the button inside a tool item, as the user's.
   void click(const std::string& id) {
@@ -263,9 +270,7 @@
 }
 
 TEST_F(ToolbarTest, AResetThatLeavesTheSidePanelRefreshesNothing) {
-  toolbar.reset();  // its action group leaves the window before the new one's arrives
-  toolbar = std::make_unique<ToolbarHorizontal>(builder, actions.get(),
-                                                ToolbarHorizontal::Options{lumoraHiddenTools(), false});
+  rebuildToolbar(ToolbarHorizontal::Options{lumoraHiddenTools(), false});
   actions->calls.clear();
   click("toolbuttonReset");
   // With the second option false, the reset button skips updateLateralPanel.
@@ -390,13 +395,10 @@
 }
 
 TEST_F(ToolbarTest, WithoutLineAndAngleToolsTheMeasuringLineOutlivesTheToolbar) {
-  toolbar.reset();
   const ViewProfile& cavitra = ViewProfile::cavitra();
   // Cavitra's options drop the line and angle actions from the toolbar's group.
-  toolbar = std::make_unique<ToolbarHorizontal>(
-      builder, actions.get(),
-      ToolbarHorizontal::Options{cavitra.hiddenToolbarButtons(4), cavitra.resetRefreshesPanel,
-                                 cavitra.toolbarHasLineAndAngle});
+  rebuildToolbar(ToolbarHorizontal::Options{cavitra.hiddenToolbarButtons(4), cavitra.resetRefreshesPanel,
+                                            cavitra.toolbarHasLineAndAngle});
   const auto group = window1->get_action_group("toolbarHorizontal");
   EXPECT_FALSE(group->has_action("line"));
   EXPECT_FALSE(group->has_action("angle"));
